Finding a pack entry by company name is slower than it needs to be. For each entry it passes on the way, the lookup builds a fully normalised copy of the name, even when the first letter already rules it out. For a company that matches late or not at all, that is a lot of wasted work in a request. Make these lookups cheap for obvious mismatches, with identical matches and order.

Both name lookups, the fallback loop over `packs` in `pack_of_company` and the loop over companies and extras in `entry_named`, test an entry with `text::normalize_name(entry.name) == key`. That call collapses white space, applies Unicode case folding and returns a new `std::string`, which is discarded after one comparison. The fallback pays this for each company entry it visits, and when nothing matches it visits the companies of every loaded pack. The API handlers call `similar_companies` and `add_similar` with the app's loaded packs, so this cost falls inside a request.

Most entries differ from the key within their first few characters, and that can be detected without allocating. An ASCII letter folds to its lower-case form and an ASCII digit to itself, one byte each. As long as a name starts with an unbroken run of such characters, byte `i` of the name must therefore correspond to byte `i` of the key. I put this test into a helper, `has_key`, that rejects an entry at the first disagreement in that run. Otherwise it makes the same `normalize_name` comparison as today, so the quick test can only say no and `normalize_name` still decides each match.

I considered a full comparison for ASCII names that skips `normalize_name` altogether. It would have to repeat the white-space rules here, and it could drift from them later. Stopping at the first byte that is not an ASCII letter or digit avoids this, because a leading space, punctuation or an accented character simply goes to the full comparison. An index of normalised names would be faster still, but it needs an owner and a lifetime tied to `packs`, which is too much for this purpose.

Take the key "example labs". For an entry "Orchard Tools", the present code builds "orchard tools" and then finds it unequal; the new code compares "o" with "e" and returns false at once. For "Examples Ltd", the first seven bytes agree, then "s" meets the space in the key and the entry is rejected, again without a normalised copy. For "Example Labs", the run ends at the space after seven matching bytes, and `normalize_name` confirms the match as it does now. With the key "strasse", the entry "Straße" passes on "stra", stops at the non-ASCII character and still matches through folding.

A key shorter than the run needs care: when `i` reaches `key.size()`, the name has a character the key lacks, so returning false is correct and also prevents an out-of-range read. An empty name skips the loop and is compared as before. Loop order stays the same, so the first matching entry still wins. Tests should pin down mixed case, surrounding spaces in an entry's name, a name that is a prefix of another in both directions, and a non-ASCII fold such as "Straße". The results must equal those of the plain comparison; a timing assertion would only be fragile.

@@ -20,6 +20,28 @@
 // The suggestion loop stops as soon as this many entries are collected.
 constexpr std::size_t MaxSuggestions = 6;
 
+// Whether the entry's normalised name equals `key`, itself a normalised name. The lookups below ask
+// this of whole packs, and normalising allocates and case-folds, so most entries are turned away
+// first: a leading run of ASCII letters and digits folds byte for byte, and must agree with the
+// start of `key`. Names that pass are decided by `normalize_name` alone.
+bool has_key(const PackEntry& entry, const std::string& key)
+{
+    for (std::size_t i = 0; i < entry.name.size(); ++i) {
+        const char c = entry.name[i];
+        const bool upper = c >= 'A' && c <= 'Z';
+        const bool lower_or_digit = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+        if (!upper && !lower_or_digit) {
+            // White space, punctuation or a non-ASCII character: the bytes may no longer line up.
+            break;
+        }
+        const char folded = upper ? static_cast<char>(c - 'A' + 'a') : c;
+        if (i == key.size() || key[i] != folded) {
+            return false;
+        }
+    }
+    return text::normalize_name(entry.name) == key;
+}
+
 // The stored `pack_id` is used only when that pack's key matches a loaded file. The fallback
 // compares normalised names against companies lists only, not extras, and the first file in vector
 // order wins.
@@ -35,7 +57,7 @@
     }
     for (const auto& pack : packs) {
         for (const auto& entry : pack.companies) {
-            if (text::normalize_name(entry.name) == key) {
+            if (has_key(entry, key)) {
                 return &pack;
             }
         }
@@ -73,7 +95,7 @@
 {
     for (const auto* list : {&pack.companies, &pack.extras}) {
         for (const auto& entry : *list) {
-            if (text::normalize_name(entry.name) == key) {
+            if (has_key(entry, key)) {
                 return &entry;
             }
         }
